When a line is wider than its cell and the cut falls inside a comment, the "…" at the end is still painted as plain text, so the comment looks as if it stopped there. Give the mark the comment's colours in that case, including in selected rows.

The text and its mark are painted separately. `layout.draw` receives `formats`, so the comment stretches get their background and text colour, but only within the clip on `shown`. The mark is then drawn with a bare `drawText` after clipping ends, and nothing there consults `formats`. It therefore takes the painter's current pen and whatever background the cell already has. A comment that runs past the cut loses its colour just before the mark, which reads as if the hidden text were code. In a selected row the contrast is probably stronger, because the pen there is most likely the highlighted text colour.

The mark stands for the text it replaces, so I let the first character it hides decide its colours. `QTextLine::xToCursor` with `CursorOnCharacter` gives that character from the mark's left edge relative to `at`, even when the character is only partly covered. I then look for the entry of `formats` that contains it and reuse that entry's background and foreground, so the mark cannot drift from the colours of the stretch. Colouring the mark whenever any comment is hidden would be simpler, but it would put the comment colour directly after visible code and suggest that the comment starts there.

Take a room from 0 to 199, a mark 12 wide and characters 8 wide. The mark starts at 188, which falls on character 23. With a comment from 10 to 40, the mark is plain today; with the new lines it gets the comment's background and text colour. With a comment from 0 to 10, the mark stays plain. A test should pin down the ends of the stretch: a comment ending at 23 leaves the mark plain, because the end is exclusive, while one starting at 23 colours it.

The fill uses the line's height and its top at `at.y()`, so that it continues the band behind the text instead of filling the whole cell height. Since clipping is already off at that point, I intersect the fill with the mark's own rectangle, which keeps a line taller than the row from painting over its neighbours. The comment at the top of the file should also mention the coloured mark.

@@ -1,7 +1,8 @@
 /*
  * Paints a cell in two layers: the style draws it without its text, then a single line laid out
- * here goes on top with the comment stretches coloured. A cell whose index gives no stretches is
- * left to the base class.
+ * here goes on top with the comment stretches coloured. Where the cell cuts the line inside such a
+ * stretch, the mark that ends it is coloured too. A cell whose index gives no stretches is left to
+ * the base class.
  */
 #include "ui/commented_text_delegate.h"
 
@@ -71,7 +72,20 @@
     layout.draw(painter, at, formats);
     // The mark lies outside the text's clip, so clipping ends before it is drawn.
     painter->setClipping(false);
-    if (wider) painter->drawText(QRect(shown.right() + 1, room.top(), markWidth, room.height()), Qt::AlignVCenter, mark);
+    if (wider) {
+        const QRect markRoom(shown.right() + 1, room.top(), markWidth, room.height());
+        // The first character the mark hides, be it only in part: the mark takes its colours.
+        const int hidden = line.xToCursor(markRoom.left() - at.x(), QTextLine::CursorOnCharacter);
+        for (const QTextLayout::FormatRange& range : formats) {
+            if (hidden < range.start || hidden >= range.start + range.length) continue;
+            // As high as the line, to go on from the background behind the text.
+            const QRectF back(markRoom.left(), at.y(), markWidth, line.height());
+            painter->fillRect(back.intersected(markRoom), range.format.background());
+            painter->setPen(range.format.foreground().color());
+            break;
+        }
+        painter->drawText(markRoom, Qt::AlignVCenter, mark);
+    }
     painter->restore();
 }
 
